The free-notification test counts how many times a component is told, but not which component it is told about. When the watcher is destroyed first, a notification naming the wrong component would still pass. Undoing a link is checked only where the watched component goes first. The test should establish who each notification is about, and cover an undone link whose watcher goes first.

Watcher::Notification increments the integer told for any component it receives, and looks at the argument only to compare it with watched. In the first case of the test that comparison helps: a.watched becomes nullptr only if the argument really is b. In the second case it does not, because going watches kept and kept itself watches nothing. kept.watched is nullptr from start to finish, so the one thing checked is that kept.told equals 1. The test's claim that kept is told of going therefore rests on a count that any argument would satisfy.

The simplest cure is for told to hold what was received instead of how often something was. I considered storing the addresses, but the interesting components are destroyed by the time the expectations run, so the test would be comparing pointers to dead objects. Names avoid that, since each one is copied while the notification is being delivered. Name() belongs to TComponent, and the base destructor sends the notifications itself, so the name should still be readable at that moment even though the Watcher part of the object is already gone. This means each Watcher needs a name, which a constructor taking one provides through SetName.

With a vector of names the count is still checked, because the whole vector is compared. Watching b twice gives a.told equal to 1 today and must give exactly {"b"} afterwards; a duplicate notification would show up as {"b", "b"}. For the second case, suppose the base passed kept to its own Notification instead of going. Today told would be 1 and the expectation would hold. With names, told would be {"kept"}, the expected value is {"going"}, and the failure message would print both.

The removal case has a separate gap. c watches d, c removes the link, and d goes first, so the expectation covers only d's side of the link. If RemoveFreeNotification left the remover's own side in place, c.told would still be 0, and the leftover entry would matter only when c is destroyed at the end of the test, after d is gone, where no expectation looks. Reversing the lifetimes makes that side observable: f watches e, f removes the link, f is destroyed first, and e must have been told of nothing. The component header describes the link as working both ways, and the existing case already depends on c holding no entry for the destroyed d, so the new expectation should hold with the present implementation.

The comment on Notification speaks of counting, so it has to change along with the member. The condition that clears watched stays as it is, since the first case still relies on it. For the two removal cases I compare told with an empty vector rather than checking a size, so that an unwanted notification is reported by the name of the component that caused it.

@@ -67,18 +67,20 @@
 // Remembers one other component and forgets it when told it is going away.
 class Watcher : public TComponent {
 public:
+    explicit Watcher(std::string name) { SetName(std::move(name)); }
     void Watch(TComponent& other) {
         watched = &other;
         FreeNotification(other);
     }
     TComponent* watched = nullptr;
-    int told = 0;
+    // The names of the components it was told of, copied because those are gone afterwards.
+    std::vector<std::string> told;
 
 protected:
-    // Counts every notification, but clears the pointer only for the watched component, so it
-    // never points at a destroyed one.
+    // Records every notification, but clears the pointer only for the watched component, so a
+    // notification about another one leaves it alone.
     void Notification(TComponent& component) override {
-        ++told;
+        told.push_back(component.Name());
         if (&component == watched) {
             watched = nullptr;
         }
@@ -86,31 +88,41 @@
 };
 
 TEST(TComponent, FreeNotificationTellsWhicheverOutlivesTheOther) {
-    Watcher a;
+    Watcher a("a");
     {
-        Watcher b;
+        Watcher b("b");
         a.Watch(b);
         // Watching the same component twice still gives a single notification when it goes.
         a.Watch(b); // once only
     }
     EXPECT_EQ(a.watched, nullptr);
-    EXPECT_EQ(a.told, 1);
+    EXPECT_EQ(a.told, std::vector<std::string>{"b"});
 
-    Watcher kept;
+    Watcher kept("kept");
     {
-        Watcher going;
+        Watcher going("going");
         going.Watch(kept); // the watcher goes first: kept is told of it, and nothing dangles
     }
-    EXPECT_EQ(kept.told, 1);
+    EXPECT_EQ(kept.told, std::vector<std::string>{"going"});
 
-    Watcher c;
+    Watcher c("c");
     {
-        Watcher d;
+        Watcher d("d");
         c.Watch(d);
         // Removing the link before d is destroyed means c is never told.
         c.RemoveFreeNotification(d);
     }
-    EXPECT_EQ(c.told, 0);
+    EXPECT_EQ(c.told, std::vector<std::string>{});
+
+    Watcher e("e");
+    {
+        Watcher f("f");
+        f.Watch(e);
+        // The link is undone on both sides: the one that removed it goes first here, and e is
+        // not told either.
+        f.RemoveFreeNotification(e);
+    }
+    EXPECT_EQ(e.told, std::vector<std::string>{});
 }
 
 } // namespace
